The fuzz target for command splitting barely judges the splitter. When SplitCommandWords returns nothing, the input passes unchecked, even if the command is well formed. When it returns words, they are only quoted again and split once more, so a wrong but self-consistent result goes unnoticed: lost backslashes, or quoted blanks treated as separators.

The target should abort when the splitter refuses a valid command or accepts one with an unclosed quote or trailing backslash. It should also abort when the words break the documented quoting rules, for commands without a backslash directly before a newline. The existing requoting check must stay.

The split half of LLVMFuzzerTestOneInput hangs on one condition: the body runs only if SplitCommandWords(text) returns a value. Inside it, the words go through QuotedForShell, are split a second time, and the target aborts if the second result is missing or differs from the first. That is a round-trip check, and it is the only thing asked of the splitter.

The first hole is the refusal. command_words.h says that SplitCommandWords gives nothing for an unclosed quote or a trailing backslash, so an empty optional is a definite claim about the input. The present code never tests that claim. A splitter that returned nothing for every command containing a double quote would get through, because the quoted form that QuotedForShell builds uses single quotes around each word. The opposite mistake is missed too: if an unclosed quote were accepted, the resulting words would simply survive the round trip.

The second hole is that the round trip compares the splitter with itself. Take the input a 'b c', which should give the two words a and b c. If blanks inside quotes wrongly separated words, the first split might give a, b and c. Quoted again, these become three short quoted words without blanks, which split into a, b and c once more, so the target returns normally. The double-quote rules suffer in the same way. For the input "a\b", the header's rule keeps the backslash, since b is not one of the characters that a backslash escapes there. A splitter that dropped it would give ab, and 'ab' splits back into ab.

So the target needs an expected value that does not come from SplitCommandWords. The file's opening comment already describes this approach for the other half, where a match is compared with a plain table match. I want the same for commands: a deliberately simple reading of the quoting rules, called PlainWords, whose result is compared with the real one. I considered more ways of requoting, for instance with double quotes or backslashes, but any such variant still starts from the words that the first split produced. It would exercise more paths on the second split and still accept a wrong first one.

PlainWords walks the command one character at a time and remembers which quote is open. An unquoted space, tab or newline ends the current word; any other character starts one if none is open. Because an opening quote also starts a word, '' yields an empty word, as in the shell. Inside double quotes a backslash escapes only the characters that the header names, and otherwise stays in the word while the next character is read normally. Outside quotes it takes the next character literally. The function returns std::nullopt if a backslash outside single quotes is the last character, or if a quote is still open at the end.

One detail needs care because the input is arbitrary bytes. I use '\0' to mean that no quote is open, and a NUL byte can occur in the command. A bare comparison of the character with the open quote would treat an unquoted NUL as a closing quote and drop it from the word. The closing test therefore also requires that a quote is open, and a NUL becomes an ordinary character of the word.

The backslash before a newline is where I hold back. The header lists newline among the characters that a backslash keeps inside double quotes, and then says that a backslash before a newline removes both, in the clause about unquoted text. That leaves two readings for the quoted case. It also does not say whether such a pair standing alone between blanks starts an empty word. A fuzz target that aborts on a disputed reading would be worse than one that stays silent, so I do not compare words when the command contains that pair.

Whether the command splits at all is still settled in that case. Under either reading the backslash and the newline are consumed together, and neither opens nor closes a quote. The check on refusals can therefore cover every input. Searching the raw text for the pair is slightly too cautious, since it also skips the word comparison when the pair sits inside single quotes, but it is easy to verify by eye, and the requoting check still applies there.

With the new checks, the input it's is no longer passed over: PlainWords finds the quote still open at the end and returns nothing, and the target aborts unless SplitCommandWords does so too. For a 'b c' the expected words are a and b c, so a three-word result aborts before requoting is even tried. For "a\b" the expected word is a\b, and ab aborts. An empty command is expected to give an empty list rather than nothing, which the requoting check already relies on whenever a command of blanks yields no words.

The requoting check stays as it is, inside the branch for a command that splits. It still covers something of its own, because it feeds the splitter a single-quoted form of words that the fuzzer may have written with other quoting. The opening comment has to change as well, since it currently describes requoting as the whole of the split check, and it should mention the restriction on backslash and newline.

The new expectations rest on the header's wording, so the target should be run over the existing corpus, if there is one, before it is relied on. Useful seeds are an unclosed quote of each kind, a trailing backslash, an empty quoted word, a backslash before an ordinary character inside double quotes, an unquoted NUL byte, and a backslash before a newline both inside and outside quotes. All of them should finish without an abort. If one does abort, either the splitter or the header's description is wrong, and that is worth knowing.

@@ -1,21 +1,25 @@
 // Feeds arbitrary bytes to the splitting of the checker command into words and to the
 // matching of names against wildcard patterns, and checks each against what it must agree with:
-// split words, quoted again, split into the same words; a match agrees with a plain table match,
-// with bytes as characters and with the double-byte characters of code page 932.
+// a split agrees with a plain reading of the quoting rules, and the split words, quoted again,
+// split into the same words; a match agrees with a plain table match, with bytes as characters
+// and with the double-byte characters of code page 932.
 //
-// The whole input is the command. For the match, its first byte gives the pattern's length, the
-// pattern follows, and the rest is the name.
+// The whole input is the command. Where it holds a backslash before a newline, the plain reading
+// tells only whether it splits, not into which words. For the match, the input's first byte gives
+// the pattern's length, the pattern follows, and the rest is the name.
 #include "platform/find_file.h"
 #include "platform/command_words.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One command that holds the words, each in '...', a quote inside a word written as '\''.
 std::string QuotedForShell(const std::vector<std::string>& words) {
     std::string command;
     for (const std::string& word : words) {
@@ -26,6 +30,51 @@
         command += "'";
     }
     return command;
+}
+
+// The words of command, read one character at a time by the rules that SplitCommandWords states;
+// nothing for an unclosed quote or a trailing backslash. A newline after a backslash is put into
+// the word, which is not what the shell does: the caller compares no words of such a command.
+std::optional<std::vector<std::string>> PlainWords(std::string_view command) {
+    constexpr std::string_view blanks = " \t\n";
+    constexpr std::string_view escapedInDoubleQuotes = "\\\"$`\n";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the open quote; '\0' outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        std::string& word = words.back();
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) { // a NUL in the command closes nothing
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == command.size()) {
+                return std::nullopt;
+            }
+            const char next = command[i + 1];
+            if (quote == '"' && escapedInDoubleQuotes.find(next) == std::string_view::npos) {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
 }
 
 char FoldAscii(char c) {
@@ -82,7 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto words = SplitCommandWords(text)) {
+    const auto words = SplitCommandWords(text);
+    const auto plain = PlainWords(text);
+    if (words.has_value() != plain.has_value()) {
+        std::abort();
+    }
+    if (words) {
+        const bool comparable = text.find("\\\n") == std::string_view::npos;
+        if (comparable && *words != *plain) {
+            std::abort();
+        }
         auto again = SplitCommandWords(QuotedForShell(*words));
         if (!again || *again != *words) {
             std::abort();
